A `Raycast` that runs within the board plane misses the collider it starts in. With its origin inside a piece, the ray looks straight through that piece and returns the next one along the line, or nothing. A ray across the plane already reports a collider that it meets at its own origin. Please have in-plane rays report the collider they start inside, at distance 0, with the origin as the point and a normal facing back along the ray. Where several overlap there, the one centred nearest the origin should win. The layer mask must still apply, and rays starting on a circle's rim should behave as they do today.

`RaycastInPlane` leaves the whole search to Box2D's ray cast and keeps what the callback reports. Box2D reports a shape where the ray enters it from outside. A ray whose origin is already inside a circle or a polygon has no entry point on that shape, so the callback is never called for it. The collider under the origin is therefore absent from the answer, and nothing tells the caller that it was passed over.

Take two circles of radius 25 units, centred at (0, 0) and (100, 0), and a ray from (0, 0) along +x with a length of 300. Today the first circle is skipped and the second is reported with a fraction of 0.25, which gives a distance of 75. The caller is told that the nearest collider is 75 units away, although the ray starts in the middle of another one. If the second circle is not there, the result is empty.

`RaycastAcrossPlane` does not have this gap. It computes the distance at which the ray meets the node's plane and rejects it only when it is negative or greater than `length`, so a distance of 0 is accepted. The two kinds of ray therefore disagree about a collider at the origin. The result type already has a meaning for this case too, since a `RaycastHit` distance of 0 is documented as an overlap at the start.

The information has to come from a separate lookup, because the ray callback cannot supply it. I run a broad-phase query with a box that is just the origin point, and do so before the ray is cast. If it finds a collider on a layer of `mask`, that is the answer, because no other hit can be nearer than distance 0. Otherwise the ray cast runs exactly as it does now.

One alternative is to call `OverlapCircle` with radius 0 and take an element of its result. That returns colliders without saying which fixture matched, and in the order in which the broad phase reports them, so choosing between overlapping pieces would need more work afterwards. It also treats touching as overlapping, which is wrong for a ray that starts on an outline. Another alternative is to move the origin backwards until it is outside the shape, but this can run into other colliders and yields a distance that has to be corrected.

The outline needs care. A caller may take the point of one hit and cast a new ray from there, for example to follow a bounce. That origin lies on the rim of the shape just hit, and `TestPoint` counts the rim as inside. A plain point test would then report the same collider again at distance 0, and the ray would never leave it.

So I test two points instead of one: the origin moved by `kStartMargin` against the direction, and the origin moved by the same amount along it. Both must lie in the shape. Box2D's circles and polygons are convex, so if both points are inside, the origin between them is inside as well. The margin is 0.01 board units, which is 0.0001 m in Box2D. That is far below the size of a piece and still well above float rounding at board coordinates.

With the same two circles, a ray from (25, 0) along +x tests (24.99, 0), which is inside the first circle, and (25.01, 0), which is outside it. The first circle is not a start hit, so the ray cast goes on to report the second one at distance 50, as it does now. A ray from (25, 0) along -x has its rear point outside, so it is also left to Box2D. From (0, 0) along +x, both (-0.01, 0) and (0.01, 0) are inside, and the new result is the first circle with distance 0, point (0, 0) and normal (-1, 0, 0).

Several colliders can contain the origin, since pieces may overlap. All of them are at distance 0, so distance cannot decide between them. `RaycastAcrossPlane` already has a rule for equal distances: it prefers the shape whose bounding box has its middle nearest to the hit point. The same rule fits here and makes the result independent of the order of the broad phase, except when two shapes are centred equally far away.

I do not want that comparison written twice, so it moves into a small class, `NearestHit`, which holds the best hit so far and its squared distance from the shape's middle. `RaycastAcrossPlane` offers its candidates to it with the same values as before. The condition keeps its three parts: no hit yet, a smaller distance, or an equal distance with a smaller offset. Rays across the plane therefore get the same results as today.

The form of the hit also exists already. `SphereCastAll` builds a hit with the origin as its point, the negated direction as its normal and a distance of 0. That is what a ray starting inside a collider should report, because it crosses no side of the shape whose normal could be used. I put this into `HitAtStart` and use it in both places, and `SphereCastAll` still returns the same values.

Chain shapes need no special case. `TestPoint` is always false for them in Box2D, because a chain is a line and encloses no area. A ray that starts next to a wall, or within the loop that the walls form, is still answered by the ray cast. Triggers get no special treatment in the start query, so one that contains the origin is found like any other collider.

There is one visible consequence for callers. Code that casts an in-plane ray from the middle of a piece in order to find its neighbour now gets the piece itself, unless the mask leaves out that piece's layer. The shooter's pointer ray probably runs along z, as the benchmark's does, so it should not be affected. Any other in-plane caller still has to be checked for this. The cost is one extra point query for each in-plane ray, which is small beside the ray cast.

Tests should pin down the two-circle case from (0, 0), checking the collider, the distance of 0, the point and the normal. A second test should give the first circle a layer outside the mask and expect the second circle at 75. A third should start at (25, 0) along +x and expect the second circle at 50. A fourth should place two overlapping circles over the origin and expect the one centred nearer to it, with the circles created in either order.

@@ -4,7 +4,8 @@
  * the results out and only then reports contacts. What remains of the debt tells the drawing how
  * far to go between the last two steps. Queries convert board units to metres, let the broad phase
  * pick candidates, then filter by the layer of the collider's node. They read the bodies as they
- * stand, so a node moved since the last sync is still found at its old place.
+ * stand, so a node moved since the last sync is still found at its old place. A ray that starts
+ * inside a collider reports that collider at distance 0.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -27,6 +28,9 @@
 constexpr double kStepTolerance = 1e-7;
 // Below this the direction is taken to have no z part (or, for a sweep, no x and y part).
 constexpr float kFlat = 1e-4f;
+// A ray in the plane starts inside a shape when the points this many board units behind and ahead
+// of its origin both lie in the shape. Far below the size of a piece, well above float rounding.
+constexpr float kStartMargin = 0.01f;
 
 // Holds only for fixtures of the real world, whose user data is a Collider pointer; the copy in a
 // FlightPreview stores list indices there instead.
@@ -83,6 +87,63 @@
     box.lowerBound = b2Min(a, b);
     box.upperBound = b2Max(a, b);
     return box;
+}
+
+// The hit for a collider that a query is already in when it starts. No side of the shape was
+// crossed, so the normal simply points back against the direction.
+RaycastHit HitAtStart(Collider& collider, Vec3 origin, Vec3 direction) {
+    return {&collider, &collider.node(), origin, -direction, 0};
+}
+
+// Keeps the nearest of the hits offered to it. Among hits at the same distance, the one whose shape
+// has its middle nearest to the hit point wins, whatever order the broad phase reports them in.
+class NearestHit {
+public:
+    // `fixture` is the shape that was hit, `at` the hit point in metres.
+    void Offer(const RaycastHit& hit, const b2Fixture& fixture, const b2Vec2& at) {
+        b2AABB box;
+        fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+        // Measured from the middle of the shape's box, not the body's position, because a shape
+        // can sit off its body's origin.
+        const float offCentre = b2DistanceSquared(box.GetCenter(), at);
+        const bool nearer = !_hit || hit.distance < _hit->distance ||
+                            (hit.distance == _hit->distance && offCentre < _offCentre);
+        if (!nearer) return;
+        _hit = hit;
+        _offCentre = offCentre;
+    }
+    const std::optional<RaycastHit>& hit() const { return _hit; }
+
+private:
+    std::optional<RaycastHit> _hit;
+    float _offCentre = 0;
+};
+
+// Whether a ray in the plane is inside the shape at its origin. TestPoint counts the rim as inside,
+// so the origin alone would not do: a ray leaving a circle from its rim would hit that circle again.
+// There the point ahead lies outside, and for a ray entering at the rim the point behind does.
+// Circles and polygons are convex, so with both points inside the origin is inside too. A chain
+// encloses no area and never passes.
+bool StartsInside(const b2Fixture& fixture, Vec3 origin, Vec3 direction) {
+    const Vec3 margin = direction * kStartMargin;
+    return fixture.TestPoint(PhysicsUnits::ToBox2D(origin - margin)) &&
+           fixture.TestPoint(PhysicsUnits::ToBox2D(origin + margin));
+}
+
+// The collider on a layer of `mask` that a ray in the plane starts inside, if there is one. Of
+// several, the one centred nearest the origin.
+std::optional<RaycastHit> FindAtStart(const b2World& world, Vec3 origin, Vec3 direction, LayerMask mask) {
+    const b2Vec2 at = PhysicsUnits::ToBox2D(origin);
+    NearestHit nearest;
+    auto consider = [&](b2Fixture& fixture) {
+        Collider& collider = ColliderOf(fixture);
+        if (Layers::Contains(mask, collider.node().layer()) && StartsInside(fixture, origin, direction))
+            nearest.Offer(HitAtStart(collider, origin, direction), fixture, at);
+        return true;
+    };
+    FixtureQuery query(consider);
+    world.QueryAABB(&query, BoxAround(at, at));
+    return nearest.hit();
 }
 
 std::string Describe(Vec3 v) {
@@ -191,8 +252,7 @@
 
 std::optional<RaycastHit> PhysicsWorld::RaycastAcrossPlane(Vec3 origin, Vec3 direction, float length,
                                                            LayerMask mask) const {
-    std::optional<RaycastHit> best;
-    float bestOffCentre = 0;
+    NearestHit nearest;
     auto consider = [&](b2Fixture& fixture) {
         Collider& collider = ColliderOf(fixture);
         Node& node = collider.node();
@@ -206,28 +266,23 @@
         // The broad phase only matched boxes against the ray's whole footprint, so the shape is
         // tested at the actual crossing point.
         if (!fixture.TestPoint(at)) return true;
-        b2AABB box;
-        fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
-        // Measured from the middle of the shape's box, not the body's position, because a shape
-        // can sit off its body's origin.
-        const float offCentre = b2DistanceSquared(box.GetCenter(), at);
-        const bool nearer =
-            !best || distance < best->distance || (distance == best->distance && offCentre < bestOffCentre);
-        if (!nearer) return true;
         // The normal points back against the ray: a ray towards +z gets z = -1.
-        best = RaycastHit{&collider, &node, point, {0, 0, direction.z > 0 ? -1.0f : 1.0f}, distance};
-        bestOffCentre = offCentre;
+        const RaycastHit hit{&collider, &node, point, {0, 0, direction.z > 0 ? -1.0f : 1.0f}, distance};
+        nearest.Offer(hit, fixture, at);
         return true;
     };
     FixtureQuery query(consider);
     // For a ray straight along z both corners share x and y, so the box shrinks to a point.
     _world->QueryAABB(
         &query, BoxAround(PhysicsUnits::ToBox2D(origin), PhysicsUnits::ToBox2D(origin + direction * length)));
-    return best;
+    return nearest.hit();
 }
 
 std::optional<RaycastHit> PhysicsWorld::RaycastInPlane(Vec3 origin, Vec3 direction, float length,
                                                        LayerMask mask) const {
+    // Box2D reports a shape only where the ray enters it, so it passes over one that already holds
+    // the origin. That one is looked up first, and nothing can be nearer than its distance of 0.
+    if (const auto start = FindAtStart(*_world, origin, direction, mask)) return start;
     std::optional<RaycastHit> best;
     auto consider = [&](b2Fixture& fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) {
         Collider& collider = ColliderOf(fixture);
@@ -296,7 +351,7 @@
     }
     std::vector<RaycastHit> hits;
     for (Collider* collider : OverlapCircle(origin, radius, mask))
-        hits.push_back({collider, &collider->node(), origin, -unit, 0});
+        hits.push_back(HitAtStart(*collider, origin, unit));
     return hits;
 }
 
